The skeleton and bone follower lists share one walk counter, and it is only lowered when a walk reaches its end. If a component throws while it is being stepped, the counter stays raised. From then on every removal just blanks its entry, and no later sweep clears the blanks, not even the engine reset. The shared counter also leaves a hole in the skeleton list when a skeleton is removed while followers run. Each list should track its own walks and recover after an exception. Step order, skipping and mid-walk additions must stay as they are.

`RunSkeletonPhase` and `RunFollowers` use the same protocol. Each raises `R().walking`, visits the entries by index up to a count taken at the start, lowers the counter again and calls `Sweep` on its own list. `RemoveFrom` reads the counter to choose between erasing an entry and overwriting it with `nullptr`. The protocol is sound as long as both functions always reach their last two lines.

Nothing guarantees that they do. `--R().walking` is an ordinary statement after the loop, so an exception from `StepSkeletonPhase` or `Follow` skips it, together with the sweep. The counter then stays at least 1 for the rest of the process. `RemoveFrom` never erases again, and `Sweep` never finds the 0 it waits for. The reset hook doesn't help, because it calls the same `Sweep` and does not touch the counter.

Take a skeleton list holding A, B and C, where B throws in its step. Under the present lines `walking` stays at 1. Removing A afterwards gives `nullptr`, B, C. The next skeleton phase raises the counter to 2, and even if B behaves this time, it comes back only to 1, so the hole survives. Every skeleton destroyed later adds another hole, which each phase has to step over and each `std::find` has to scan past. With a count that is given back during unwinding, the list is at 0 again once the exception has left the walk, and removing A gives B, C.

The second weakness needs no exception. The counter is shared, but the risk it guards against belongs to one list. If a follower's step removes skeleton B from A, B, C, `walking` is 1 because of the follower walk, so the skeleton list becomes A, `nullptr`, C. `RunFollowers` then sweeps only the followers, and the hole waits for the next skeleton phase. No loop is indexing the skeletons at that moment, so erasing B would have been safe. With a count per list, the skeleton count is 0 there and the list becomes A, C at once.

So I put the count beside the vector it protects, in a small `WalkList` template, and `Registry` holds one for skeletons and one for followers. `RemoveFrom` keeps its logic and its reason for blanking, but it asks the list it was given and not a global. The rule becomes local: an entry is blanked exactly when some walk holds indexes into that same vector.

For the exception I use a scope object, `WalkScope`, which raises the count in its constructor and lowers it in its destructor. The alternative would be a `try` and `catch` in each walk that lowers the counter and rethrows. That means writing the cleanup twice per function, and the next early exit could forget it again. A destructor covers normal completion and unwinding with one piece of code. Its sweep only erases null pointers from a vector, which allocates nothing, so it is safe to run while an exception is in flight.

I also considered catching the exception per component, so that the skeletons after B would still be stepped. I leave that out. It would swallow a failure that reaches the caller of the phase today, and where such failures should be handled is a separate decision. The exception therefore still propagates and the rest of that phase is still skipped. Only the bookkeeping behind it is repaired.

Since both walks now need the same scope, the same fixed count and the same index loop, I write that loop once as `Walk` and pass in what to do with each component. The two phase functions shrink to their real difference: one steps a skeleton by `delta`, the other calls `Follow`. `delta` is still read once before the walk, so every skeleton of a phase is stepped with the same game delta. `Walk` has to stand after `Runs`, because a function in an unnamed namespace must be declared before the template that calls it.

Nested walks need care. If a step starts another walk of the same list, the inner scope lowers the count from 2 to 1 and must leave the holes alone, because the outer loop still relies on its indexes. The destructor therefore sweeps only when the count reaches 0. A follower walk started inside a skeleton walk is different: it has its own count, so it can sweep the follower list as soon as it ends, which the shared counter prevents today.

Additions during a walk keep their behaviour. The count is taken before the loop, so a skeleton made by a listener is appended beyond it and waits for the next walk. The entry is still read by index on each turn, because `push_back` may reallocate the vector. The null test still comes before `Runs`, so a blanked entry is never dereferenced.

The two `Sweep` calls in the reset hook lose their purpose. Holes can appear only while a list's count is above 0, and the last scope to end clears them. Outside a walk there is therefore nothing to sweep, and during a walk sweeping would be wrong. The reset keeps its real work, `SkeletonDataLibrary::Clear()`. With those calls gone, the scope's destructor is the one place that sweeps, so a separate `Sweep` function isn't needed either.

Callers notice no difference in ordinary use. Application start-up, the benches and the tests call `InstallSkeletons`, and the hooks it registers still run `RunSkeletonPhase` and `RunFollowers` with unchanged signatures. What still has to be checked is how the frame loop treats an exception from a hook. If it lets it end the process, the recovery matters mainly for tests and tools that call the phases directly and catch the failure themselves.

Tests can pin down the ordering rules through the public functions: skeletons step in the order they were added, one removed by an earlier listener in the same phase is not stepped, the one after it still is, and one created by a listener waits for the next phase. The holes themselves can't be observed through `SkeletonRegistry`, so the recovery after a throw rests mostly on the structure: the only code that changes a count is the constructor and destructor of `WalkScope`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lists of skeletons and bone followers and steps them from frame hooks. Adding a
  * component installs the hooks if needed and appends it to its list; the hooks then walk each list
- * in that order, skipping components that can't run. Both walks share one counter, which decides
- * whether a removal erases its entry or only blanks it until the walk is over.
+ * in that order, skipping components that can't run. Each list counts the walks running over it,
+ * which decides whether a removal from it erases the entry or only blanks it until the last of
+ * those walks is over. A walk gives its count back even when a component's step throws.
  */
 #include "engine/skeleton/SkeletonSystem.h"
 
@@ -21,11 +22,18 @@
 namespace Engine {
 
 namespace {
+// Components in the order they were added. The count of running walks belongs to the list, because
+// only a walk of this very list holds indexes into it.
+template <class T>
+struct WalkList {
+    // A component removed during a walk leaves a hole; the last walk to end sweeps the holes.
+    std::vector<T*> items;
+    int walks = 0;
+};
+
 struct Registry {
-    // A destroyed component leaves a hole while a phase walks the list; holes are swept after.
-    std::vector<SkeletonAnimation*> skeletons;
-    std::vector<BoneFollower*> followers;
-    int walking = 0;
+    WalkList<SkeletonAnimation> skeletons;
+    WalkList<BoneFollower> followers;
     bool installed = false;
 };
 Registry& R() {
@@ -37,64 +45,70 @@
 // indexes would run past the end. Blanking the entry keeps every index valid. An item that isn't
 // listed is ignored.
 template <class T>
-void RemoveFrom(std::vector<T*>& list, T* item) {
-    auto it = std::find(list.begin(), list.end(), item);
-    if (it == list.end()) return;
-    if (R().walking > 0) {
+void RemoveFrom(WalkList<T>& list, T* item) {
+    auto it = std::find(list.items.begin(), list.items.end(), item);
+    if (it == list.items.end()) return;
+    if (list.walks > 0) {
         *it = nullptr;
     } else {
-        list.erase(it);
+        list.items.erase(it);
     }
 }
 
+// Counts as one walk of the list for as long as it lives. The destructor also runs when a step
+// throws, so the list can't stay marked as walked.
 template <class T>
-void Sweep(std::vector<T*>& list) {
-    // If one walk starts inside another, the inner one ends with the counter at 1, so the holes
-    // stay until a sweep finds it at 0.
-    if (R().walking == 0) std::erase(list, nullptr);
-}
+class WalkScope {
+public:
+    explicit WalkScope(WalkList<T>& list) : _list(list) { ++_list.walks; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        // If one walk starts inside another of the same list, the inner one ends with the count
+        // at 1, so the holes stay until the outer one ends.
+        if (--_list.walks == 0) std::erase(_list.items, nullptr);
+    }
+
+private:
+    WalkList<T>& _list;
+};
 
 // The alive check comes first because the other two call into the component.
 bool Runs(const Behaviour* b) { return IsAlive(b) && b->gameObject() != nullptr && b->isActiveAndEnabled(); }
+
+// Calls `step` for each component that can run, in list order.
+template <class T, class Step>
+void Walk(WalkList<T>& list, Step step) {
+    const WalkScope<T> scope(list);
+    // Components added during this walk, by a listener for example, wait for the next one.
+    const size_t count = list.items.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read by index each time: an Add during the step may reallocate the vector, which would
+        // leave an iterator dangling.
+        T* item = list.items[i];
+        if (item != nullptr && Runs(item)) step(*item);
+    }
+}
 }  // namespace
 
 void SkeletonRegistry::Add(SkeletonAnimation* skeleton) {
     if (!R().installed) InstallSkeletons();
-    R().skeletons.push_back(skeleton);
+    R().skeletons.items.push_back(skeleton);
 }
 void SkeletonRegistry::Remove(SkeletonAnimation* skeleton) { RemoveFrom(R().skeletons, skeleton); }
 void SkeletonRegistry::Add(BoneFollower* follower) {
     if (!R().installed) InstallSkeletons();
-    R().followers.push_back(follower);
+    R().followers.items.push_back(follower);
 }
 void SkeletonRegistry::Remove(BoneFollower* follower) { RemoveFrom(R().followers, follower); }
 
 void SkeletonRegistry::RunSkeletonPhase() {
     const double delta = Time::deltaTimeAsDouble();
-    auto& list = R().skeletons;
-    ++R().walking;
-    // Skeletons made by a listener during this phase first run next frame.
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Read by index each time: an Add during the step may reallocate the vector, which would
-        // leave an iterator dangling.
-        SkeletonAnimation* sk = list[i];
-        if (sk != nullptr && Runs(sk)) sk->StepSkeletonPhase(delta);
-    }
-    --R().walking;
-    Sweep(list);
+    Walk(R().skeletons, [delta](SkeletonAnimation& sk) { sk.StepSkeletonPhase(delta); });
 }
 
 void SkeletonRegistry::RunFollowers() {
-    auto& list = R().followers;
-    ++R().walking;
-    const size_t count = list.size();
-    for (size_t i = 0; i < count; ++i) {
-        BoneFollower* f = list[i];
-        if (f != nullptr && Runs(f)) f->Follow();
-    }
-    --R().walking;
-    Sweep(list);
+    Walk(R().followers, [](BoneFollower& f) { f.Follow(); });
 }
 
 void InstallSkeletons() {
@@ -109,9 +123,6 @@
     // Components are freed by the reset before this runs; what is left is the loaded data.
     RegisterReset("skeleton", [] {
         SkeletonDataLibrary::Clear();
-        // Removes entries blanked during a walk; entries that still point to a component stay.
-        Sweep(R().skeletons);
-        Sweep(R().followers);
     });
 }
 
